unl_wait can only listen for a limited time: a negative timeout_ms returns 0 at once, as if the time had run out. Let a negative value mean no time limit, as it does for poll, so that a long-running listener need not invent a timeout.

unl_wait adds timeout_ms to now_ms() to get end, and before each poll it leaves the loop if left is zero or less. A negative timeout_ms therefore puts end in the past. With -1, left is at most -1 on the first pass, so the loop breaks before poll runs and the caller gets the 0 that stands for the deadline. A caller that wants to listen until its handler returns NL_STOP has to pick some large number and call again whenever that runs out.

I want negative values to mean what they already mean to poll. The deadline test then applies only when timeout_ms is 0 or more; otherwise poll receives -1. Setting end to a huge value instead looks shorter, but left is cast to int for poll, so a huge remainder would not survive the cast and would need clamping. A separate flag states the intent plainly and leaves the arithmetic for limited waits as it is.

With timeout_ms at 1000 and a signal after 300 ms, left is about 700 on the next pass, both now and afterwards. With -1, the present code returns 0 without polling, whereas the new code blocks in poll, and after EINTR it blocks again with -1. A timeout of 0 still breaks out before poll. An unlimited wait has no deadline to report, so it ends only with 1 or a negative errno. The comments that describe the deadline and the recomputed remainder have to say this too.

The one risk is a caller that computes a remaining time and lets it go negative, because that call would now block. The survey code passes a fixed 10000, so it is unaffected; any other caller should be checked for this. A test should pin down that -1 delivers an event that arrives after a delay and returns 1 once the handler stops, that a signal does not end such a wait, and that 0 and small positive timeouts still return 0 on a quiet socket.

@@ -11,7 +11,7 @@
 // Runs netlink exchanges over libnl: an init call opens the socket, unl_request sends a message
 // and reads until the reply has ended, and unl_free closes the socket. The libnl callbacks write
 // their outcome into a state struct on the stack of the calling function, whose receive loop tests
-// it after each read. unl_wait uses the same scheme with a deadline, for messages that arrive
+// it after each read. unl_wait uses the same scheme with an optional deadline, for messages that arrive
 // unasked. Failures come back as negative errno values.
 int unl_genl_init(struct unl *unl, const char *family)
 {
@@ -213,6 +213,7 @@
 } // namespace
 
 // Returns 1 when the handler stopped the wait, 0 at the deadline and a negative errno on failure.
+// A negative timeout_ms sets no deadline, as with poll, so such a wait never returns 0.
 // The handler must not be null, as on_event calls it without a test.
 int unl_wait(struct unl *unl, int timeout_ms, int (*handler)(struct nl_msg *, void *), void *arg)
 {
@@ -223,16 +224,21 @@
         return -ENOMEM;
     wait_state st = {handler, arg, 0};
     nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_event, &st);
-    long long end = now_ms() + timeout_ms;
+    bool forever = timeout_ms < 0;
+    long long end = forever ? 0 : now_ms() + timeout_ms;
     int ret = 0;
     while (!st.stopped) {
-        long long left = end - now_ms();
-        if (left <= 0)
-            break;
+        int wait_ms = -1;
+        if (!forever) {
+            long long left = end - now_ms();
+            if (left <= 0)
+                break;
+            wait_ms = (int)left;
+        }
         struct pollfd pfd = {nl_socket_get_fd(unl->sock), POLLIN, 0};
-        int n = poll(&pfd, 1, (int)left);
+        int n = poll(&pfd, 1, wait_ms);
         // After a signal the loop computes left afresh: interrupted 300 ms into a wait of 1000, it
-        // polls for the other 700.
+        // polls for the other 700. A wait without a deadline just polls again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
